The CTLItem tests write row texts that hold tabs and 0x1B bytes, but they compare them only after reading them back through the same class. If the writer and the reader changed their escaping together, the tests would still pass, although m_strItem is public and its format is documented. Please make the tests pin the exact stored text: for escaped sub-strings, for item text set through InsertItem, for replacing a sub-string between two others, for rows filled directly from stored text, and for copies whose source later gains an escaped sub-string. The program itself stays as it is.

CTLItem keeps a whole row in one CString, m_strItem. Its header documents the format: a bare tab separates the sub-strings, a tab inside a sub-string is kept as ESC 't', and an ESC is kept as ESC ESC. GetItemString is documented to give the row in that same format. The member is public, so the format is part of the class's contract and not a private detail.

SubstringsSurviveAnyText has a good set of awkward texts, and its comment expects a bad escape in one slot to show up as damage in its neighbours. That holds for an escape that the reader cannot undo. It does not hold for a writer and a reader that agree on a different escape, because the texts are judged only by what GetSubstring returns.

Take the text "a\tb" in slot 1. Suppose the writer stores the inner tab as ESC 'T' and the reader is changed to match. GetSubstring(1) still returns "a\tb", so the present comparison passes. With an expectation on the stored text, slot 1 has to be "a", ESC, 't', "b", and the same change fails at once. Any code that reads or fills m_strItem directly would be broken by that change, so it is the one I want the tests to catch.

The fourth text is the most useful one: ESC, tab, ESC, 't'. Its stored form is ESC ESC, then ESC 't', then ESC ESC, then a plain 't', seven bytes in all. An escaper that makes two replacement passes in the wrong order, tabs first and ESC second, would double the ESC that it had just introduced. An explicit expected string shows such a mistake directly, whereas a round trip only shows it if the reader does not happen to compensate.

I put the stored forms in a second array next to the texts, in the same order, and write them out by hand. The alternative is a small escape function in the test that computes them from the texts. I reject that because it would repeat the logic under test, and a misreading of the format could then sit in both places. Only the joining with bare tabs is computed, since that is trivial. The two GBK characters, 0xB074 and 0x815C, appear identically in both arrays, which states that a trail byte equal to 't' or to a backslash is left alone.

I compare both GetItemString and m_strItem with the expected row. The header describes both as holding the stored format, and a caller may use either one. If GetItemString ever began to unescape its result, a check on the member alone would miss it.

InsertItem needs its own case, because the values around the negative-index check are plain: "again" and "third" contain nothing to escape. An InsertItem that pasted its argument in unescaped would still give "again\t\tthird". With "a\tb" followed by ESC as the item text, such a version would turn the inner tab into a separator and push "third" from sub-string 2 to sub-string 3. The expected row is "a", ESC, 't', "b", ESC ESC, two bare tabs and "third". I place the case after the check that a write at -1 is ignored, so that check keeps its present starting state.

Replacing a sub-string in the middle of a row is a different operation from appending one, since the writer has to find both ends of the old text among escaped neighbours. I therefore surround slot 1 with a first text that starts with a tab and a last text that ends with an ESC. Slot 1 then takes a longer text with two tabs, a text of two ESC bytes, the empty text and a plain text in turn. After each write the whole row and all three sub-strings are checked, so a write that cuts too much or too little is visible. With the empty text the two separators stand side by side, and "last" has to stay in slot 2.

The reading direction also deserves a check that does not depend on the writer. I assign a literal in the stored format to m_strItem and read the sub-strings from it. The interesting part is ESC ESC 't', which means an ESC followed by the letter 't'. A reader that looked for ESC 't' without first consuming the pair would return an ESC and a tab instead. Writing slot 2 afterwards shows that SetSubstring accepts such a row and leaves the other stored bytes alone.

For copies, the present end of the assignment test changes only the source's item text and then looks only at the assigned item. CString shares buffers between copies until one side changes, so it is reasonable to cover a write that makes the row longer and needs an escape as well. After that write the source is "changed", a bare tab and "a", ESC, 't', "b", while both the assigned item and the copy-constructed one must still hold just "row".

The literals need some care, because a C++ hex escape takes as many hex digits as follow it. In the new strings, every "\x1B" is followed by 't', by another escape sequence or by the end of the literal, so none of them swallows a following letter. The existing includes are enough, since std::string and the comparisons between CString and C strings already serve this kind of check.

The comment at the top says that GetItemString joins all sub-strings with tabs, which reads as if the texts went in unchanged. I correct it to describe the escapes and to name the stored form as something that the tests check. The expected values follow from the format documented in the class header. No existing check is dropped or weakened, and the class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CTLItem, whose row text is stored as numbered sub-strings, plus one-line members of a few
- * small helper classes. Sub-string 0 is the item text, and GetItemString joins all sub-strings
- * with tabs. Reading an index outside the stored range gives an empty string, and writing at -1 is
- * ignored. The tests check three things: texts holding tabs, the 0x1B byte or multibyte trail
- * bytes round-trip unchanged; InsertItem replaces only sub-string 0; and copies stay independent
- * of their source.
+ * small helper classes. Sub-string 0 is the item text, and GetItemString gives all sub-strings in
+ * the stored format: joined with tabs, a tab inside a sub-string kept as ESC 't' and an ESC (0x1B)
+ * as ESC ESC. Reading an index outside the stored range gives an empty string, and writing at -1 is
+ * ignored. The tests check four things: texts holding tabs, the 0x1B byte or multibyte trail
+ * bytes round-trip unchanged; the stored text is exactly as the format says; InsertItem replaces
+ * only sub-string 0; and copies stay independent of their source.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     // texts holding the separator, the escape, both in a row, a GBK character whose trail
     // byte is 't' (0xB074) and one whose trail byte is a backslash (0x815C)
     const std::string texts[] = {"plain", "a\tb", "\x1B", "\x1B\t\x1Bt", "\xB0t", "\x81\\", "", "\t"};
+    // The same texts in the stored format, written out by hand: only the tab and the escape
+    // change, the two trail bytes stay as given.
+    const std::string stored[] = {"plain", "a\x1Btb", "\x1B\x1B", "\x1B\x1B\x1Bt\x1B\x1Bt",
+                                  "\xB0t", "\x81\\", "", "\x1Bt"};
     CTLItem item;
     // All eight slots are written first and read back only afterwards, so a bad escape in one slot
     // would show up as damage in its neighbours.
@@ -28,6 +33,11 @@
     // Index 8 is past the last slot written and -1 is negative; both read as empty.
     EXPECT_TRUE(item.GetSubstring(8).IsEmpty());
     EXPECT_TRUE(item.GetSubstring(-1).IsEmpty());
+    // Bare tabs stand only between the slots.
+    std::string row = stored[0];
+    for (int n = 1; n < 8; ++n) row += "\t" + stored[n];
+    EXPECT_EQ(std::string(item.GetItemString()), row);
+    EXPECT_EQ(std::string(item.m_strItem), row);
 }
 
 TEST(TLItemTest, ItemTextIsSubstringZero)
@@ -45,6 +55,48 @@
     EXPECT_EQ(item.GetItemString(), "again\t\tthird");
     item.SetSubstring(-1, "ignored");
     EXPECT_EQ(item.GetItemString(), "again\t\tthird");
+    // InsertItem escapes its text too, so a tab in it does not start another sub-string.
+    item.InsertItem("a\tb\x1B");
+    EXPECT_EQ(item.GetItemText(), "a\tb\x1B");
+    EXPECT_EQ(item.GetSubstring(1), "");
+    EXPECT_EQ(item.GetSubstring(2), "third");
+    EXPECT_EQ(item.GetItemString(), "a\x1Btb\x1B\x1B\t\tthird");
+}
+
+TEST(TLItemTest, ReplacingKeepsEscapedNeighbours)
+{
+    CTLItem item;
+    item.SetSubstring(0, "\tfirst");
+    item.SetSubstring(1, "old");
+    item.SetSubstring(2, "last\x1B");
+    EXPECT_EQ(item.GetItemString(), "\x1Btfirst\told\tlast\x1B\x1B");
+    // Each text replaces the one before it in the middle slot, longer and shorter in turn.
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {{"a\tb\tc", "a\x1Btb\x1Btc"}, {"\x1B\x1B", "\x1B\x1B\x1B\x1B"}, {"", ""}, {"new", "new"}};
+    for (const auto& c : cases) {
+        item.SetSubstring(1, c.text);
+        const std::string row = std::string("\x1Btfirst\t") + c.stored + "\tlast\x1B\x1B";
+        EXPECT_EQ(std::string(item.GetItemString()), row);
+        EXPECT_EQ(item.GetSubstring(0), "\tfirst");
+        EXPECT_EQ(item.GetSubstring(1), c.text);
+        EXPECT_EQ(item.GetSubstring(2), "last\x1B");
+    }
+}
+
+TEST(TLItemTest, ReadsTextAlreadyInStoredFormat)
+{
+    // m_strItem is public, so a row may be filled without SetSubstring.
+    CTLItem item;
+    item.m_strItem = "a\x1Btb\t\x1B\x1Bt\t\tlast";
+    EXPECT_EQ(item.GetSubstring(0), "a\tb");
+    // ESC ESC 't' is an escape followed by the letter, not a tab.
+    EXPECT_EQ(item.GetSubstring(1), "\x1Bt");
+    EXPECT_EQ(item.GetSubstring(2), "");
+    EXPECT_EQ(item.GetSubstring(3), "last");
+    item.SetSubstring(2, "x");
+    EXPECT_EQ(item.GetItemString(), "a\x1Btb\t\x1B\x1Bt\tx\tlast");
 }
 
 TEST(TLItemTest, AssignmentCopiesEveryField)
@@ -69,6 +121,11 @@
     // Changing the source after the copy does not reach the copy.
     item.InsertItem("changed");
     EXPECT_EQ(other.GetItemText(), "row");
+    // Nor does a write that adds an escaped sub-string to the source.
+    item.SetSubstring(1, "a\tb");
+    EXPECT_EQ(item.m_strItem, "changed\ta\x1Btb");
+    EXPECT_EQ(other.m_strItem, "row");
+    EXPECT_EQ(copy.m_strItem, "row");
 }
 
 TEST(SmallHelpersTest, OneLineMembers)
